Reading a stored or received CoreError builds the path text of its kind and of each field it visits, even when the error is perfectly valid and that text is thrown away. The paths serve failure reports alone, so a good record should not pay for them. Please make deserialize_core_error produce a member's path only when that member is being reported. The object and array forms should also stop repeating the same field walk. Callers must notice no difference: accepted input, failure paths, message texts and the choice of the first failure all stay as they are.

The reader treats the failure path as an input to reading, although it is only an output of failing. read_object_fields calls json::member_path for a field before it even looks the member up, and read_array_fields calls json::index_path in the argument list of read_field_value. deserialize_core_error does the same for the kind, filling kind_path in both branches before it checks that the kind is a string. On a valid error all of these strings are built and destroyed unread.

The root of this is the signature of read_field_value. It returns a complete ReadError, which holds a path and a message, so it must be handed the path in advance, and it hands it on to read_reason for the same purpose. Both functions know what is wrong with a value, but neither has any use for where the value sits. The function that does know the place is the object or array reader, and that is also the only level that can delay building the text.

Take the object {"kind":"NoSuchKey","bucket":"b","key":"k","message":"m"} read with the path "lastError", which is the member name the retry table uses for its stored errors. Today the read creates "lastError.kind", "lastError.bucket", "lastError.key" and "lastError.message", and then returns a CoreError that contains none of them. The second and the last sit above the length where some common std::string implementations go to the heap. With the new code the same read creates none of the four.

Now let "key" be the number 5 in that object. Today the result is a ReadError with the path "lastError.key" and the message "expected a string", after the paths for kind and bucket have been built for nothing. The new code returns the same path and message, and "lastError.key" is the only member path it builds. The array ["NoSuchKey","b",5,"m"] gives "lastError[2]" with the same message, before and after.

So I split the two halves of a failure. read_field_value and read_reason return a Fault, an optional std::string_view that is empty when the value was accepted and otherwise holds the message. The readers above them add the path and make the ReadError. A view is safe here because each message these two functions give is a string literal, which lasts for the whole run. I write that condition next to the alias, since a future message assembled at run time would leave the view dangling.

One alternative is to keep the ReadError result, leave its path empty inside read_field_value and let the caller fill it in. That is a smaller change, but it passes around an object that looks finished and is not, and a forgotten assignment would silently report the document itself. Another is to pass a callable that builds the path on demand. That adds a template parameter to every field reader and still gives them a concern they do not need. Returning only the message makes the types say who is responsible for what.

read_reason changes shape a little. It now takes the output reference and writes it once a name has been recognised, so its message stays in one place instead of being repeated for the two reason types. The accepted spellings are untouched: a plain string, or an object whose single member is null. A refused reason still leaves the output alone, which keeps the promise that read_field_value writes only after the value has been accepted.

Once the field readers no longer take a path, the field walks of the object and array readers differ only in how they find a value and how they name its place. The rest is duplicated: an S with empty braces, an optional error, a visitor that reads nothing after a failure, and the final choice between std::unexpected and CoreError. I move that into a shared read_fields, which takes a callable for one field. Otherwise I would have to make the same change to the failure handling twice, and the copies could drift apart later.

The order of failures is the property I must not lose. for_each_field cannot be stopped halfway, because it folds over all fields, so the shared walk tests the stored error before each call and skips the rest. If both "key" and "message" have the wrong type in a NoSuchKey object, the report is for "key", because declaration order puts it first. That is what both readers do today, and now one condition guarantees it for both.

The array form has a counter to keep in step. At present index starts at 1 and is advanced after each field, including the fields that are skipped after a failure. In the new form it starts at 0, the position of the kind, and is advanced just before each read, so the first field still comes from element 1. After a failure the callable is not invoked again and the counter stops, which is harmless because nothing reads it from then on. The size checks before the walk still bound the index.

Absent members need care in the object form, because the message there is not a fixed literal: it is "is missing from " followed by the kind's name. The object reader composes that text itself, so it never passes through a Fault and the view's lifetime does not matter. An optional field that is absent returns no failure and keeps the empty state it started with. For {"kind":"Throttled","message":"m"} the retry time therefore stays empty, and without "message" the report is still "is missing from Throttled" at the message's path.

For the kind I turn kind_path into a small lambda that picks the member or the index spelling from the form of the value. Both refusals call it, the one for a kind that is not a string and the one for an unrecognised name, and a valid kind never does. A missing kind is still reported at the path of the whole error, because those returns use path directly and do not involve kind_path at all.

The saving has a limit that I should be honest about. The caller's own prefix is still built before the call, as r.path_of("lastError") is in the retry table, because deserialize_core_error takes a finished string. Changing that would alter the declared interface for every caller, and the prefix is one string per error rather than one per field. parse_core_error relies on the default empty path and gains from the change in the same way.

Tests should pin the reports rather than the allocations, since counting allocations ties a test to the standard library in use. ReadError has an equality operator, so a case can compare path and message together. I would cover a wrong type in both forms under a nested path and under the empty one, a missing required member, an absent optional, an unknown reason, a kind of the wrong type, and two bad fields where the first must win. Each of these should hold equally before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * the text and the positions in the array form. Writing visits the active alternative of the
  * variant. Reading finds the kind first, read_kind turns it into a compile-time alternative, and
  * the object or array reader fills that alternative field by field. The first failure is returned
- * with the path of its member, and a partly filled error is never handed out.
+ * with the path of its member, and a partly filled error is never handed out. The path is built
+ * only for that report, so reading a valid error builds none.
  */
 #include "core/errors/core_error_json.h"
 
@@ -60,27 +61,31 @@
   return std::unexpected(ReadError{std::move(path), std::move(message)});
 }
 
+// What is wrong with a field's value, or nullopt when it was accepted. The caller knows where the
+// value stands and adds the path. The view does not own its text, so give it string literals only.
+using Fault = std::optional<std::string_view>;
+
 // A reason has two accepted spellings: a plain string, or an object whose single member has a null
 // value and whose key is the name. "X" and {"X":null} therefore read alike, while {"X":1} or an
 // object with two members leaves `reason` empty and is refused.
 template <class E, class FromName>
-std::expected<E, ReadError> read_reason(const Value& v, const std::string& path, FromName from_name) {
+Fault read_reason(const Value& v, E& out, FromName from_name) {
   std::optional<E> reason;
   if (v.is_string()) {
     reason = from_name(v.get_ref<const std::string&>());
   } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
     reason = from_name(v.begin().key());
   }
-  if (!reason) return refuse(path, "unrecognised reason");
-  return *reason;
-}
-
-// Writes to `out` only once the value has been accepted. `path` is used for the failure report
-// alone.
-template <class V>
-std::expected<void, ReadError> read_field_value(const Value& v, const std::string& path, V& out) {
+  if (!reason) return "unrecognised reason";
+  out = *reason;
+  return std::nullopt;
+}
+
+// Writes to `out` only once the value has been accepted.
+template <class V>
+Fault read_field_value(const Value& v, V& out) {
   if constexpr (std::is_same_v<V, std::string>) {
-    if (!v.is_string()) return refuse(path, "expected a string");
+    if (!v.is_string()) return "expected a string";
     out = v.get_ref<const std::string&>();
   } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
     if (v.is_null())
@@ -88,7 +93,7 @@
     else if (v.is_string())
       out = v.get_ref<const std::string&>();
     else
-      return refuse(path, "expected a string or null");
+      return "expected a string or null";
   } else if constexpr (std::is_same_v<V, std::optional<std::uint64_t>>) {
     // The value may hold a non-negative integer as unsigned or as signed, so both are tried. A
     // signed 5 is taken as 5, while -1 and 1.5 fall to the range message and "5" in quotes to the
@@ -100,19 +105,15 @@
     else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
       out = static_cast<std::uint64_t>(v.get<std::int64_t>());
     else if (v.is_number())
-      return refuse(path, "expected an integer from 0 to 18446744073709551615");
+      return "expected an integer from 0 to 18446744073709551615";
     else
-      return refuse(path, "expected an integer or null");
+      return "expected an integer or null";
   } else if constexpr (std::is_same_v<V, PathRejectedReason>) {
-    auto r = read_reason<PathRejectedReason>(v, path, path_rejected_reason_from_name);
-    if (!r) return std::unexpected(std::move(r.error()));
-    out = *r;
-  } else {
-    auto r = read_reason<UpdateUnavailableReason>(v, path, update_unavailable_reason_from_name);
-    if (!r) return std::unexpected(std::move(r.error()));
-    out = *r;
-  }
-  return {};
+    if (auto fault = read_reason(v, out, path_rejected_reason_from_name)) return fault;
+  } else {
+    if (auto fault = read_reason(v, out, update_unavailable_reason_from_name)) return fault;
+  }
+  return std::nullopt;
 }
 
 // The field's type alone decides this. It applies to the object form, where a missing optional
@@ -120,31 +121,41 @@
 template <class V>
 constexpr bool may_be_absent() {
   return std::is_same_v<V, std::optional<std::string>> || std::is_same_v<V, std::optional<std::uint64_t>>;
+}
+
+// The walk that both forms share. `read_one(name, out)` finds and reads the value of one field and
+// returns its failure, if any; the filled S is handed out only when no field failed.
+template <class S, class ReadOne>
+std::expected<CoreError, ReadError> read_fields(ReadOne read_one) {
+  S fields{};
+  std::optional<ReadError> error;
+  for_each_field(fields, [&](std::string_view, std::string_view name, auto& out) {
+    // Later fields are still visited after a failure but are not read, so the first failure in
+    // declaration order is the one reported.
+    if (!error) error = read_one(name, out);
+  });
+  if (error) return std::unexpected(std::move(*error));
+  return CoreError(std::move(fields));
 }
 
 // Fields by member name; other members are ignored.
 template <class S>
 std::expected<CoreError, ReadError> read_object_fields(const Value& object, const std::string& path,
                                                        std::string_view kind) {
-  S fields{};
-  std::optional<ReadError> error;
-  for_each_field(fields, [&](std::string_view, std::string_view name, auto& out) {
-    // Later fields are still visited after a failure but return at once, so the first failure in
-    // declaration order is the one reported.
-    if (error) return;
-    const std::string member = json::member_path(path, name);
+  return read_fields<S>([&](std::string_view name, auto& out) -> std::optional<ReadError> {
     auto it = object.find(name);
     if (it == object.end()) {
       // `out` is a reference, so its type is decayed before the test. An absent optional keeps the
-      // empty state that `fields` started with.
-      if constexpr (!may_be_absent<std::decay_t<decltype(out)>>())
-        error = ReadError{member, "is missing from " + std::string(kind)};
-      return;
+      // empty state that it started with.
+      if constexpr (may_be_absent<std::decay_t<decltype(out)>>())
+        return std::nullopt;
+      else
+        return ReadError{json::member_path(path, name), "is missing from " + std::string(kind)};
     }
-    if (auto r = read_field_value(*it, member, out); !r) error = std::move(r.error());
+    const Fault fault = read_field_value(*it, out);
+    if (!fault) return std::nullopt;
+    return ReadError{json::member_path(path, name), std::string(*fault)};
   });
-  if (error) return std::unexpected(std::move(*error));
-  return CoreError(std::move(fields));
 }
 
 // Fields in declaration order from array elements 1...
@@ -160,19 +171,15 @@
                             std::to_string(array.size() - 1));
   }
   if (array.size() - 1 > count) return refuse(path, "too many elements for " + std::string(kind));
-  S fields{};
-  std::optional<ReadError> error;
-  // Element 0 is the kind. The two size checks keep the index in range: with two fields the array
-  // has three elements and the walk reads 1 and 2.
-  std::size_t index = 1;
-  for_each_field(fields, [&](std::string_view, std::string_view, auto& out) {
-    if (!error) {
-      if (auto r = read_field_value(array[index], json::index_path(path, index), out); !r) error = std::move(r.error());
-    }
+  // Element 0 is the kind, so the index moves on before each read. The two size checks keep it in
+  // range: with two fields the array has three elements and the walk reads 1 and 2.
+  std::size_t index = 0;
+  return read_fields<S>([&](std::string_view, auto& out) -> std::optional<ReadError> {
     ++index;
+    const Fault fault = read_field_value(array[index], out);
+    if (!fault) return std::nullopt;
+    return ReadError{json::index_path(path, index), std::string(*fault)};
   });
-  if (error) return std::unexpected(std::move(*error));
-  return CoreError(std::move(fields));
 }
 
 template <std::size_t I = 0>
@@ -244,27 +251,28 @@
 
 std::expected<CoreError, ReadError> deserialize_core_error(const Value& value, const std::string& path) {
   const Value* kind_value = nullptr;
-  std::string kind_path;
+  // Called only to report a kind that is present but wrong.
+  const auto kind_path = [&] {
+    return value.is_object() ? json::member_path(path, "kind") : json::index_path(path, 0);
+  };
   if (value.is_object()) {
     auto it = value.find("kind");
     if (it == value.end()) return refuse(path, "missing its kind");
     // Points into `value` without copying; `value` outlives the pointer because the caller holds
     // it for the whole call.
     kind_value = &*it;
-    kind_path = json::member_path(path, "kind");
   } else if (value.is_array()) {
     if (value.empty()) return refuse(path, "missing its kind");
     kind_value = &value[0];
-    kind_path = json::index_path(path, 0);
   } else {
     return refuse(path, "expected an error object or array");
   }
   // A kind that is present but wrong is reported at its own path, a missing one at the path of the
   // whole error.
-  if (!kind_value->is_string()) return refuse(kind_path, "expected a string");
+  if (!kind_value->is_string()) return refuse(kind_path(), "expected a string");
   const std::string& name = kind_value->get_ref<const std::string&>();
   std::optional<CoreErrorKind> kind = core_error_kind_from_name(name);
-  if (!kind) return refuse(kind_path, "unrecognised kind \"" + name + "\"");
+  if (!kind) return refuse(kind_path(), "unrecognised kind \"" + name + "\"");
   return read_kind(*kind, value, path);
 }
 
